An application/x-orvane-fault element whose "fault" attribute is misspelt, empty or absent is refused exactly as if it had asked for "refuse". A browser test with such a typo exercises the wrong fault, and nothing says so. When the attribute names no fault the plug-in has, the plug-in should say so on stderr and show the names it takes and what each does. The type's description in the MIME listing, now just "Faults", should say that the faults are on purpose and name them. The refusal itself and the three existing faults should behave as they do now.

The comment at the top of the file promises that an instance is refused after doing what its "fault" attribute names, and it lists held, over-release and refuse. FaultyNew has work to do for the first two names, and for anything else it falls through to return NPERR_GENERIC_ERROR. The deliberate "refuse" therefore shares its path with every mistake. The only explanation of the valid names is in a source comment, which somebody looking at a failing page or at the terminal does not see.

Take an element with fault="hold", where "held" was meant. Today no branch matches, no reference is taken, and the call returns NPERR_GENERIC_ERROR, which is 1, without a word. The browser sees the same thing as for fault="refuse". A test that expects a leaked reference then fails for a reason that is hard to guess, and a test that only expects a refusal passes without covering what its author intended.

With the new text, fault="hold" still returns 1, but stderr first gets the line: fault plug-in: no fault is called "hold"; "fault" takes: and then three indented lines, one each for held, over-release and refuse, with what each does. An element without the attribute, or with an empty one, leaves the local string empty. Printing empty quotes would be confusing there, so that case gets its own opening line, which says that the element names no fault, followed by the same three lines.

I considered returning a different error for an unknown name, such as NPERR_INVALID_PARAM. That would change what the browser receives, and the type's contract is that its instances are refused in one way. The mistake belongs to whoever wrote the page, so words on stderr are the right place for it. The plug-in already passes "fault plug-in" to forward::Open, which prints its own failure on stderr under that name. I keep the same prefix and hold it in one constant, so both messages visibly come from the same library.

The three valid names stay silent. "refuse" needs its own condition for that, because it has no work to do and would otherwise land in the branch for unknown names. I prefer silence here to announcing every fault: a known fault is what the test asked for, and extra output could disturb a test that reads stderr. The comparison remains exact, so "Held" counts as unknown and is reported, which is helpful, since it does not trigger the held fault today either.

The names and their explanations now have readers at run time as well as in the source, so I move them from the top comment into a small table, kFaults. The comment then points to the table and states what happens to a name that is not in it. Keeping both lists would invite them to drift apart. The actions themselves stay as branches in FaultyNew; turning them into function pointers in the table would be more machinery than three faults deserve. The cost is that somebody who adds a fault has to touch both the table and the branches.

The MIME listing gets its names from the same table. Its entry changes from application/x-orvane-fault::Faults; to application/x-orvane-fault::Faults on purpose (held, over-release, refuse); and the wrapped library's own description still follows. Colons separate the fields of an entry and semicolons separate entries, so the new text uses neither; parentheses and commas are safe in the description field. The type and the empty extensions field keep their places, so matching by type is unaffected. A test that compares the whole description text would notice, and that probably deserves a quick search.

A test should pin down that fault="hold" is still refused and that stderr contains both the misspelt name and the three valid ones. A second case without the attribute should find the line about naming no fault. A third, with fault="refuse", should find neither message, because that condition is the easiest to break later. For the listing, it is enough to check that the entry for the type contains each of the three names.

@@ -1,11 +1,11 @@
 // A plug-in with faults on purpose, for the browser tests that show a run
 // failing: it wraps libnporvane.so (path in ORVANE_FAULT_WRAPS), hands on
 // everything, and adds one type, application/x-orvane-fault, whose instances
-// it refuses after doing what their "fault" attribute names:
-//   held          take a middleware reference and never give it back
-//   over-release  give a middleware reference back twice
-//   refuse        nothing: only the refusal (the element stays windowed)
+// it refuses after doing what their "fault" attribute names (kFaults below).
+// A name that is not there, or none at all, gets the refusal alone, and the
+// plug-in says so on stderr with the names it takes.
 // orvane-run --plugin loads it in place of the plug-in.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,10 +15,33 @@
 namespace {
 
 const char kFaultType[] = "application/x-orvane-fault";
+const char kWho[] = "fault plug-in";  // how its lines on stderr begin
+
+// What the "fault" attribute takes, and what the plug-in does for it before
+// it refuses the instance.
+struct Fault {
+  const char* name;
+  const char* does;
+};
+const Fault kFaults[] = {
+    {"held", "take a middleware reference and never give it back"},
+    {"over-release", "give a middleware reference back twice"},
+    {"refuse", "nothing: only the refusal (the element stays windowed)"},
+};
+
 NPP_NewProcPtr g_real_new = nullptr;
 
+// Says on stderr that `fault` is none of kFaults, and which there are.
+void SayUnknown(const std::string& fault) {
+  if (fault.empty())
+    fprintf(stderr, "%s: the element names no fault; \"fault\" takes:\n", kWho);
+  else
+    fprintf(stderr, "%s: no fault is called \"%s\"; \"fault\" takes:\n", kWho, fault.c_str());
+  for (const Fault& known : kFaults) fprintf(stderr, "  %-12s  %s\n", known.name, known.does);
+}
+
 void* Real() {
-  static void* lib = forward::Open("ORVANE_FAULT_WRAPS", "fault plug-in");
+  static void* lib = forward::Open("ORVANE_FAULT_WRAPS", kWho);
   return lib;
 }
 
@@ -35,6 +58,8 @@
     MwHandle player = MwAVCreateVideoMp4();
     MwObjectRelease(player);
     MwObjectRelease(player);
+  } else if (fault != "refuse") {
+    SayUnknown(fault);
   }
   return NPERR_GENERIC_ERROR;
 }
@@ -56,7 +81,9 @@
 
 __attribute__((visibility("default"))) const char* NP_GetMIMEDescription() {
   static std::string description;
-  description = std::string(kFaultType) + "::Faults;" + forward::MimeDescription(Real());
+  std::string names;
+  for (const Fault& known : kFaults) names += (names.empty() ? "" : ", ") + std::string(known.name);
+  description = std::string(kFaultType) + "::Faults on purpose (" + names + ");" + forward::MimeDescription(Real());
   return description.c_str();
 }
 
